When a download resumes with use_if_range and the stored ETag is weak (it starts with "W/"), the If-Range header carries that weak tag even though a Last-Modified date is also known. If-Range needs a strong match, so a conforming server answers with the whole file and the bytes already on disk are wasted. Such a resume should be validated by the Last-Modified date instead, and the response handler should expect the same validator that was sent. Resumes with a strong ETag, with only one known validator or with none should behave as they do today.

For a resume with use_if_range, RangeHeaders picks the If-Range validator by one question: is params.etag empty? Any non-empty tag wins over last_modified, whatever kind of tag it is. HTTP has two kinds, and a weak one is marked by the prefix "W/". If-Range is defined with strong comparison, under which a weak tag never matches, not even against an identical weak tag. A server that follows this ignores the Range and sends the file from the first byte.

Take offset 4096, etag W/"abc" and last_modified "Tue, 02 Jan 2024 10:00:00 GMT". The present lines produce "Range: bytes=4096-" and "If-Range: W/"abc"", so a conforming server answers 200 with the full body although the file may be unchanged. With the new lines the Range is the same, but If-Range carries the date. If the date still matches, the server can answer 206 and the transfer continues at byte 4096. With the strong tag "abc" in quotes and the same date, both the present and the new lines send the tag.

The header is only half of the matter. Start also fills a RangeExpectation, and it copies both etag and last_modified into it whenever use_if_range is set. DownloadResponseHandler documents its check of a 206 as wanting the same strong ETag when the request sent a validator, and otherwise the Last-Modified date. If I changed only the header, the weak tag would still sit in the expectation, and the handler would probably refuse the very 206 that the date made possible. So the expectation has to leave the tag out exactly when the date is sent in its place.

Because those two places must agree, I want the decision made once. A small helper in the anonymous namespace, IfRangeUsesDate, answers whether the date is the validator, and both RangeHeaders and Start ask it. Repeating the prefix test in both places would work today, but the next change to the rule could then easily reach one of them and miss the other. The helper can stay local to this file, since both of its users are here.

The delicate case is a weak tag with no date. Dropping If-Range there looks tidy, but the Range header would still go out, now unconditional. A server could then answer 206 for a file that has changed, and the expectation would hold no validator to notice it, so new bytes could be appended to old ones. Sending the weak tag as now costs a full download at worst, which is the safe outcome. I therefore let the date win only when it is known, and keep the weak tag otherwise.

The remaining combinations come out as before. With an empty etag and a known date, the helper says yes and the date is sent, as the present conditional does. With an etag alone, the etag is sent. With neither, the helper says no, the validator is the empty etag, and the existing emptiness check keeps If-Range out. For a strong tag the expectation still receives both values, so the handler's check has the same input as today.

I leave the send_validators block alone apart from its comment. If-None-Match uses weak comparison, so a weak tag is legitimate there, and both validators are still sent when both are known. The comment does say that If-Range prefers the etag, which would no longer be accurate, so it needs to speak of a strong etag. A date has only one-second resolution and is a less precise validator than a strong tag, but this code already relies on it when there is no etag, so I am not introducing a new kind of trust.

A test on RangeHeaders should pin four inputs at a positive offset with use_if_range set: a weak tag with a date gives the date, a weak tag alone gives the weak tag, a strong tag with a date gives the tag, and a date alone gives the date. With send_validators also set, the weak tag should still appear in If-None-Match. The expectation side is harder to reach because Start builds it internally; a test that resumes against a local server answering 206 with a weak ETag and the same date would cover it. The prefix test is case-sensitive, since HTTP defines the marker as an upper-case W.

@@ -50,6 +50,18 @@
   char text[64];
   std::snprintf(text, sizeof text, format, first, second);
   return text;
+}
+
+// A weak entity tag is marked by the prefix "W/"; HTTP defines the marker as case-sensitive.
+bool IsWeakEntityTag(std::string_view etag) { return etag.substr(0, 2) == "W/"; }
+
+// Whether the If-Range of a resume names the Last-Modified date instead of the etag. If-Range asks
+// for a strong match, which a weak etag never gives, so a known date takes the place of a weak etag
+// as well as of a missing one. A weak etag without a date is still sent: the server then answers
+// the whole file, whereas a Range without any condition could continue a file that has changed.
+bool IfRangeUsesDate(const DownloadUrlParameters& params) {
+  if (params.last_modified.empty()) return false;
+  return params.etag.empty() || IsWeakEntityTag(params.etag);
 }
 
 // The connection's proxy mode of a download that must not use a proxy.
@@ -149,13 +161,14 @@
     if (params.use_if_range) {
       // An If-Range without a validator could never match; a server then answers the whole file,
       // which is what a restart needs anyway, so none is sent.
-      const std::string& validator = !params.etag.empty() ? params.etag : params.last_modified;
+      // With W/"abc" and a date the date is sent; with "abc" and a date the etag is.
+      const std::string& validator = IfRangeUsesDate(params) ? params.last_modified : params.etag;
       if (!validator.empty()) headers.emplace_back("If-Range", validator);
     }
   }
   // Does not depend on the offset, so a request without a Range can carry these too. Both
-  // validators are sent when both are known, unlike If-Range, which takes one and prefers the
-  // etag.
+  // validators are sent when both are known, unlike If-Range, which takes one and prefers a
+  // strong etag. If-None-Match compares weakly, so a weak etag is fine here.
   if (params.send_validators) {
     if (!params.etag.empty()) headers.emplace_back("If-None-Match", params.etag);
     if (!params.last_modified.empty()) headers.emplace_back("If-Modified-Since", params.last_modified);
@@ -280,12 +293,13 @@
   response_handler_->SetRangeRequest(save.offset > 0 || save.HasExplicitRange());
   // For a resume the handler also learns what the answer should continue: offset 4096 is both
   // requested and expected. The validators are passed on only with use_if_range, in step with the
-  // If-Range header.
+  // If-Range header: when that header names the date, the etag is left out here too.
   if (!save.HasExplicitRange() && save.offset > 0) {
     DownloadResponseHandler::RangeExpectation expectation;
     expectation.offset = save.offset;
     if (params->use_if_range) {
-      expectation.etag = params->etag;
+      // A weak etag kept next to the date would ask the answer for a strong match it cannot give.
+      if (!IfRangeUsesDate(*params)) expectation.etag = params->etag;
       expectation.last_modified = params->last_modified;
     }
     response_handler_->SetRangeExpectation(std::move(expectation));
